When the check finds a wanted project file that is not right, it says only "missing, or differs from the example scripts". Please have it say which of the two is the case. For a file that differs, it should give the line where the first difference lies, or say that only the line endings differ. Then one can tell a real change from a checkout artefact without comparing files by hand.

For each wanted file, `Check` looks the path up in `present` and handles two situations in one condition: the path is not there, or its contents are unequal to the wanted text. Both give the same fixed message, although the code knows at that point which one applies and holds both texts. The existing comment even states that a difference in line endings alone counts. A checkout that converts line endings would therefore report its files in the same words as a script that was really changed, and nothing in the output would hint at the cause.

I split the condition. An absent path is reported as "missing". An unequal file gets a message built from the two texts, so `Report` has to accept a `std::string` rather than a `const char*`; the literal for stray files converts without any change. The comparison that decides whether a file is wrong stays byte for byte, so the same files fail as before and `isRight` is set in the same cases. Only the wording for wanted files changes, which matters to anything that matches the old text; I assume that nothing does.

The line number should come from texts in which each CRLF has been reduced to LF. If I compared the raw bytes, a file with CRLF endings and one real change at line 40 would be reported at line 1, where the first carriage return stands, and that would mislead. After the reduction, equal texts mean that only the line endings differ. Otherwise `std::mismatch` finds the first difference, and the newlines before it give the line. I reduce only a carriage return that is directly followed by a newline, because dropping every carriage return would pass off a stray one inside a line as a line ending difference. Printing the differing lines themselves is possible, but the output could become long, and a line number is enough to open the right place.

Take a wanted text "a\nb\n". If the file holds "a\nc\n", the present message is "missing, or differs from the example scripts", and the new one is "first differs from the example scripts at line 2". If the file holds "a\r\nb\r\n", the present message is the same again, while the new one says that it differs only in line endings.

When one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end. A file holding only "a\n" is then reported at line 2, where the absent text should start, and an empty file at line 1. A missing final newline is reported at the last line. A test should pin down these cases, a file with both CRLF endings and a later real change, and an absent file, and it should confirm that each still makes the check fail.

@@ -1,6 +1,7 @@
 // xojo-projects: generates the Xojo projects in examples/xojo from the example scripts, or checks that they are up to
 // date.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +22,27 @@
   return files;
 }
 
+// Returns the text with each CRLF reduced to LF. Other carriage returns stay.
+std::string WithPlainNewlines(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, 2, "\r\n") != 0) result += text[i];
+  return result;
+}
+
+// Says how two unequal texts differ: only in line endings, or else from which line on, counted
+// from 1. Line endings are ignored in the search for that line, as they would hide a real change
+// further down.
+std::string DescribeDifference(const std::string& found, const std::string& wanted) {
+  const std::string foundText = WithPlainNewlines(found);
+  const std::string wantedText = WithPlainNewlines(wanted);
+  if (foundText == wantedText) return "differs from the example scripts only in line endings";
+  const auto difference =
+      std::mismatch(foundText.begin(), foundText.end(), wantedText.begin(), wantedText.end()).first;
+  const auto line = 1 + std::count(foundText.begin(), difference, '\n');
+  return "first differs from the example scripts at line " + std::to_string(line);
+}
+
 // Deletes the files that no project produces, then writes every wanted file after creating its
 // folders. Unchanged files are rewritten too, and folders emptied by the deletions remain.
 void Update(const fs::path& folder, const projects::Files& wanted, const projects::Files& present) {
@@ -36,7 +58,7 @@
 // returns false if it found any.
 bool Check(const fs::path& folder, const projects::Files& wanted, const projects::Files& present) {
   bool isRight = true;
-  const auto Report = [&](const std::string& path, const char* problem) {
+  const auto Report = [&](const std::string& path, const std::string& problem) {
     std::cerr << (folder / path).string() << ": " << problem << "; ./dev update corrects it\n";
     isRight = false;
   };
@@ -45,7 +67,10 @@
   for (const auto& [path, text] : wanted) {
     const auto found = present.find(path);
     // The comparison is byte for byte, so a difference in line endings alone also counts.
-    if (found == present.end() || found->second != text) Report(path, "missing, or differs from the example scripts");
+    if (found == present.end())
+      Report(path, "missing");
+    else if (found->second != text)
+      Report(path, DescribeDifference(found->second, text));
   }
   return isRight;
 }
